Reading topic rules, logged decisions and the policy prompt from JSON rows does more key comparison than it needs. Each column is looked up from scratch, so the cost of a row grows with roughly the square of its column count, even when the columns arrive in the order in which we read them. This matters most when long lists of rows are loaded. Please make reading such a row take work close to its number of columns. Rows with missing, extra or reordered columns, and values that are not objects, must still give the same records as today.

The three `fromJson` readers turn one JSON row into one record, and they fetch each column on its own. `textOr` and `isTrue` both call `json::at(row, key)`, and the nullable columns `reason`, `message` and `version`, as well as `priority`, call it directly. No call knows anything about the one before it. The type `Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector in insertion order, so finding a key means comparing it with the members one after another. `json::at` probably does exactly that, starting at the first member each time.

For a decision row that holds `id`, `topic`, `language`, `category`, `decision`, `reason` and `source` in that order, finding `id` takes one comparison, `topic` two, and `source` seven. That is 28 comparisons for seven columns. A rule row with its ten columns in reading order needs 55. One row is cheap, but these readers run once per row, and the decision log and the rule list are the places where many rows probably arrive together. A thousand such decision rows cost 28,000 key comparisons to find 7,000 values.

The waste comes from forgetting the position. The readers ask for columns in a fixed order, and rows written by the same table most likely carry their columns in a similar order, so the next wanted column is usually the member right after the last one found. I want the lookup to start there. A small `RowReader` in the anonymous namespace holds a pointer to the row's members and an index `m_next`, and its `at` walks forward from that index, wraps to the first member at the end, and stops after it has looked at each member once.

With that, the seven-column decision row takes seven comparisons instead of 28, and the ten-column rule row takes ten instead of 55. Extra columns cost little. If a `created_at` column sits between `id` and `scope_type` in the rule row, today's lookups need 64 comparisons, because each later key has to pass it again. The new lookup passes it once, for 11 in total.

A missing column needs care, because the search must not lose its place. In `at`, a miss advances `m_next` by exactly the member count, wrapping on the way, so the next search begins at the same member as the failed one did. Take the decision row without `reason`, which leaves six members. Today the reads cost 15 comparisons up to `decision`, six for the failed `reason` and six for `source`, 27 altogether. The new reader spends five, then six on the miss, then one on `source`, which is 12. The record is the same in both cases: `reason` is empty and `source` has its text.

Order is a speed assumption and not a correctness one. Because the search wraps, a column that lies before the current position is still found. The unfavourable case is a fully reversed row: the seven decision columns backwards cost 43 comparisons with the new reader against 28 today. I accept that, since a single lookup still never exceeds the member count, and a row whose order is exactly opposite to the reader's is unlikely. The result also depends on keys being unique within an object, which holds for ordinary `Json` objects; with duplicates, a search from the middle could pick a later one.

I considered a single pass over the row that dispatches on each key. It would also be linear in the members, but it would need a chain of key tests per member, and it would pull the fallbacks apart from the fields they belong to. Building a hash index per row would allocate for a handful of columns, which is likely to cost more than it saves. Keeping the position lets the field-by-field code stay as it is, including passing a member's own default such as `rule.matchType` as the fallback.

Values that are not objects must keep reading as rows without columns. `json::at` promises a null value both for a non-object and for a missing key. `get_ptr<const Json::object_t*>()` gives a null pointer for anything but an object, so `at` returns a shared static null for both situations. `textOr` then still falls back, `isTrue` still answers false because null is not a boolean, and the optional columns stay empty. The reader only borrows the row, which is safe because it lives inside one `fromJson` call while the caller's row is alive.

The signatures that the service uses, `fromJson` taking a `const Json&`, do not change in type. I rename the parameter to `record` in the definitions and call the reader `row`, so most column reads stay untouched. The decision and prompt readers fill their structs through a braced list, whose elements are evaluated left to right, so stateful lookups there run in the written order. Even another order would give the right values and would only cost more comparisons. The `priority` checks receive the same reference to the same value, so an integer 7 still becomes 7.

Tests should pin results rather than timings. The useful cases are one rule row in reading order, the same row reversed, the same row with unknown columns between the known ones, and rows with the first, a middle or the last column absent, each compared with the expected record. A null and an array passed as the row should give the default record. The comparison operators on the rule and the prompt make this short, while a decision has to be compared field by field.

@@ -8,23 +8,51 @@
 #include "platform/json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
-QString textOr(const Json& row, std::string_view key, const QString& fallback = {}) {
-    return json::text(json::at(row, key)).value_or(fallback);
+// Looks up the columns of one row, starting each search just behind the column found last. A row
+// whose columns come in the order they are asked for is therefore walked once, not once per column;
+// any other order gives the same values with more comparisons.
+class RowReader {
+public:
+    // Borrows `record`, which must outlive the reader. Anything but an object has no columns.
+    explicit RowReader(const Json& record) : m_members(record.get_ptr<const Json::object_t*>()) {}
+
+    // The value under `key`, or a null value when the row lacks it, as json::at gives.
+    const Json& at(std::string_view key) {
+        static const Json none(nullptr);
+        const std::size_t count = m_members ? m_members->size() : 0;
+        // A miss goes full circle, so the next search starts where this one did.
+        for (std::size_t left = count; left > 0; --left) {
+            if (m_next >= count) m_next = 0;
+            const auto& [name, value] = m_members->data()[m_next++];
+            if (name == key) return value;
+        }
+        return none;
+    }
+
+private:
+    const Json::object_t* m_members;
+    std::size_t m_next = 0;
+};
+
+QString textOr(RowReader& row, std::string_view key, const QString& fallback = {}) {
+    return json::text(row.at(key)).value_or(fallback);
 }
 
-bool isTrue(const Json& row, std::string_view key) {
-    const Json& value = json::at(row, key);
+bool isTrue(RowReader& row, std::string_view key) {
+    const Json& value = row.at(key);
     // Only a JSON true counts; the number 1, the text "true" and null read as false.
     return value.is_boolean() && value.get<bool>();
 }
 
 }  // namespace
 
-TopicPolicyRule TopicPolicyRule::fromJson(const Json& row) {
+TopicPolicyRule TopicPolicyRule::fromJson(const Json& record) {
+    RowReader row(record);
     TopicPolicyRule rule;
     rule.id = textOr(row, "id");
     // The member's own default serves as the fallback, so the default words are kept in the struct
@@ -34,9 +62,9 @@
     rule.ruleType = textOr(row, "rule_type", rule.ruleType);
     rule.matchType = textOr(row, "match_type", rule.matchType);
     rule.pattern = textOr(row, "pattern");
-    rule.reason = json::text(json::at(row, "reason"));
-    rule.message = json::text(json::at(row, "message"));
-    const Json& priority = json::at(row, "priority");
+    rule.reason = json::text(row.at("reason"));
+    rule.message = json::text(row.at("message"));
+    const Json& priority = row.at("priority");
     if (priority.is_number_integer()) {
         rule.priority = priority.get<qint64>();
     } else if (priority.is_number()) {
@@ -71,17 +99,19 @@
     return payload;
 }
 
-TopicPolicyDecision TopicPolicyDecision::fromJson(const Json& row) {
+TopicPolicyDecision TopicPolicyDecision::fromJson(const Json& record) {
+    RowReader row(record);
     // Filled by position, so these values must keep the member order; swapping two text columns
     // would still compile.
     return {textOr(row, "id"),       textOr(row, "topic"), textOr(row, "language"),
-            textOr(row, "category"), textOr(row, "decision"), json::text(json::at(row, "reason")),
+            textOr(row, "category"), textOr(row, "decision"), json::text(row.at("reason")),
             textOr(row, "source")};
 }
 
-TopicPolicyPrompt TopicPolicyPrompt::fromJson(const Json& row) {
+TopicPolicyPrompt TopicPolicyPrompt::fromJson(const Json& record) {
+    RowReader row(record);
     return {textOr(row, "id"), textOr(row, "name"), textOr(row, "prompt"), isTrue(row, "enabled"),
-            json::text(json::at(row, "version"))};
+            json::text(row.at("version"))};
 }
 
 Json TopicPolicyPrompt::toPayload(const Timestamp& now) const {
